The trait tables in the trait-average report cannot be read reliably when some traits are left out. A left-out trait keeps its column, filled with zeros, but the label list above the community averages names only the traits with positive weight, so labels and columns stop lining up. In the older report, the labels follow the priority order while the columns do not.

Whenever labels and columns can disagree, the report should say which trait stands in which column and mark the columns holding only zeros. Reports where they already agree should read as they do today.

The trait tables in this report have one column for each of the `nch` traits. When `Bplus` is filled, a trait that is not selected is not dropped. Its column is written as `0.0f`, so the positions keep matching the order of the view. That is sensible for the computation, but the printed report never tells the reader about it.

The trouble shows most clearly at the table of trait averages. Just above it, the report prints `Traits:` followed by the label of every trait for which `select[j]` is set, and then prints a matrix that still has `nch` columns. A reader naturally takes the first label for the first column, the second label for the second, and so on. As soon as one trait in the middle is unselected, every label after it points at the wrong column.

Take three traits `ht`, `fix` and `sla` with weights 1, 0 and 1, none of them nominal. Today the line above the averages lists `ht` and `sla`, while the table below has three columns, the second all zeros. Reading across, `sla` appears to average zero in every community, and the third column has no name at all. With the new text, the report first prints `1=ht`, `2=fix*` and `3=sla`, with a footnote saying that the starred trait is left out and its column holds zeros.

Nominal traits add a second mismatch. They can have positive weight and so appear in the `Traits:` list, yet they do not enter the averages, and `ofT` is the array that records which traits do. The averages therefore need their marks taken from `ofT`, whereas the trait matrix printed earlier needs them from `select`. A nominal trait with positive weight has its real values in that first matrix and zeros only in the averages. A single key for the whole report would be wrong for one of the two, so I write one before each group of tables.

The older form has the same zero columns for traits without positive weight, and it has another problem as well: its trait labels come in priority order, while the columns of its tables stay in the order of the view. With order 3, 1, 2 and all weights equal to 1, the labels read `sla`, `ht`, `fix` but the columns are `ht`, `fix`, `sla`. Nothing is zero there, so the key simply lists `1=ht`, `2=fix` and `3=sla` with no mark and no footnote. It goes inside the `settings.printTables` branch, because without tables there are no columns to explain.

The obvious alternative is to shrink the tables so that only the traits in use are printed. I decide against it because the column count is stated in the headings and the same matrices are used beyond printing, so compacting them would mean building separate copies for the report alone. Changing the `Traits:` line to name every trait would fix the alignment, but it would take away the one place where that line says which traits were selected. Adding a key leaves both the numbers and the existing lines as they are.

I want the key only where it tells the reader something. For the trait matrix the condition is `result.selectedTraits < nch`, and for the averages it is `formed < nch`. In the older form I check that the priority order is the natural order and that every weight is positive. I compare each `priority[k]` with `k` rather than test whether the list is sorted, since a list with a repeated trait number can be sorted and still not match the columns. With no traits at all, none of these conditions holds, so no empty key is printed.

All three places share one small helper, `WriteTraitColumnKey`, which takes a predicate for the zero columns. It numbers columns from 1, as a reader counts them, and puts eight entries on a line, padded to the widest entry so that a second line stays aligned with the first. The footnote is printed only when a star was used. The helper starts with a newline because in the older form the community labels just before it do not end their own line. Building the entries needs `std::string`, hence the `<string>` include.

The key goes before a table's heading and never between the heading and its numbers, so anything that looks for a heading and reads the values after it should still work. No computed value changes, and the text written to the hierarchy-tables file is not involved.

A test should pin down a report with a zero-weight trait in the middle, checking both the star and the footnote. Another should use a nominal trait of positive weight, which must be starred before the averages but not before the trait matrix when a zero-weight trait also makes that first key appear. For the older form, a reordered list with all weights positive should give a key without stars, and the natural order with positive weights should give no key.

@@ -7,12 +7,17 @@
  * request. Both forms write the report through a SafeFileWriter in the same order: Finish, then
  * the hierarchy-tables file, then Commit. The old report is therefore replaced only once both
  * outputs are written.
+ *
+ * The trait tables keep one column per trait of the view, in the view's order, and a trait left
+ * out is a column of zeros. Where the labels printed above a table do not match its columns one
+ * by one, a key naming the trait of each column comes before the table.
  */
 #include "functional/trait_average_scaling_up.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/arrays.hpp"
@@ -63,6 +68,31 @@
   for (int j : order) std::fprintf(fp, "%-3.0g", static_cast<double>(d.traitWeights[j]));
 }
 
+// Writes which trait stands in which column of the trait tables that follow: "number=label", the
+// numbers from 1 in the view's order, aligned and eight to a line. A trait for which zeroed(j)
+// holds is marked "*", and the footnote explaining the mark is written only when it was used.
+template <class Zeroed>
+void WriteTraitColumnKey(std::FILE* fp, const CommunityDataView& d, Zeroed zeroed) {
+  constexpr int kEntriesPerLine = 8;
+  std::vector<std::string> entries;
+  std::size_t widest = 0;
+  bool anyZeroed = false;
+  for (int j = 0; j < d.nTraits; ++j) {
+    std::string entry = std::to_string(j + 1) + "=" + d.traitLabels[j];
+    if (zeroed(j)) {
+      entry += "*";
+      anyZeroed = true;
+    }
+    widest = std::max(widest, entry.size());
+    entries.push_back(entry);
+  }
+  std::fputs("\nTrait columns below:", fp);
+  for (int j = 0; j < d.nTraits; ++j)
+    std::fprintf(fp, "%s%-*s", j % kEntriesPerLine == 0 ? "\n" : "  ", static_cast<int>(widest), entries[j].c_str());
+  std::fputs("\n", fp);
+  if (anyZeroed) std::fputs("* Trait left out: its column holds zeros only.\n", fp);
+}
+
 // W (communities by OTUs) from the view's OTUs-by-communities layout.
 template <class T>
 OwnedMatrix<T> TransposedW(const CommunityDataView& d) {
@@ -149,6 +179,9 @@
   OwnedMatrix<float> Bplus(nO, std::max(nch, 1));
   for (int k = 0; k < nO; ++k)
     for (int j = 0; j < nch; ++j) Bplus[k][j] = select[j] ? d.B[k][j] : 0.0f;
+  // The trait set above names the selected traits only, so it matches the columns only when every
+  // trait is selected.
+  if (result.selectedTraits < nch) WriteTraitColumnKey(fp, d, [&](int j) { return !select[j]; });
   std::fprintf(fp, "\nTrait matrix with %d OTUs by %d traits: \n", nO, nch);
   PrintReportMatrix(fp, s.print, nO, nch, Bplus.get());
   std::fputs("\n", fp);
@@ -177,6 +210,9 @@
       if (select[j]) std::fprintf(fp, "%s\t", d.traitLabels[j]);
     }
     std::fputs("\n", fp);
+    // This key serves the averages and the normalised averages. It differs from the key of the
+    // trait matrix in that the nominal traits are columns of zeros here too.
+    if (formed < nch) WriteTraitColumnKey(fp, d, [&](int j) { return !ofT[j]; });
     std::fprintf(fp, "\nMatrix with trait averages at community level (%d communities x %d traits):\n", nC, nch);
     PrintReportMatrix(fp, s.print, nC, nch, T.get());
     std::fputs("\n", fp);
@@ -281,6 +317,14 @@
   // Tables are printed only when the settings ask for them.
   if (settings.printTables) {
     HandleEventInfoWhere("PrintTables");
+    // The trait labels above follow the priority order, the columns of the tables the view's
+    // order. The two agree only when the priority order is the natural one, and a trait without
+    // positive weight is a column of zeros.
+    bool labelsMatchColumns = true;
+    for (int k = 0; k < nch; ++k) {
+      if (priority[k] != k || !(d.traitWeights[k] > 0)) labelsMatchColumns = false;
+    }
+    if (!labelsMatchColumns) WriteTraitColumnKey(fp, d, [&](int j) { return !(d.traitWeights[j] > 0); });
     std::fprintf(fp, "\nTrait matrix of %d populations (rows) described by %d traits (columns):\n", nO, nch);
     PrintReportMatrix(fp, s.print, nO, nch, Bplus.get());
     std::fputs("\n", fp);
